Sprites that get their picture by name can only show whole files, so item data holding a picture name cannot point at a sprite sheet frame. Let a name starting with "#" show the loaded frame of that name. An unknown frame should still show the placeholder.

`setTexture(const std::string&)` treats any non-empty name as a file and hands it straight to `addImageOrPlaceholder`. Game code often passes names that come from data, for example `setTexture(item->getImgName())`. Such a caller has no way to ask for a rectangle of a sheet unless it first decides between `setTexture` and `setSpriteFrame` itself. The frame cache already resolves frames by name, so the only thing missing is a way for the name to say which kind of picture it means.

I want the name itself to carry that choice, with a leading `#`. The alternative is to try the frame cache for every name, but then a file name that happens to match a loaded frame would silently change its picture. With the prefix, a name such as `GameMain/lamp.png` never reaches the frame lookup and takes the same path as today. The check belongs in the string form of `setTexture`, because names already arrive there, and the frame can then go to the existing `setSpriteFrame`.

Suppose a loaded sheet has a frame `lamp_on` of 40 x 60 pixels. Today `setTexture("#lamp_on")` looks for a file called `#lamp_on` and, if there is none, gives the 64 x 64 magenta placeholder. Afterwards the sprite shows the frame, and its content size becomes 40 x 60. With `#lamp_of`, which matches no frame, the lookup returns null and the name continues to `addImageOrPlaceholder` as it does now. I prefer that to calling `setSpriteFrame` with the bare name, which probably ignores an unknown frame and would hide the typo behind the old picture.

A real file whose name starts with `#` still loads, unless a loaded frame has the same name without the prefix; in that case the frame wins. The sheet has to be loaded before the name is set, because nothing here loads it. `getFileName()` should be empty for a frame chosen this way, in line with its documented meaning. A test should pin down the texture, rectangle and content size for a known frame, the placeholder for an unknown one, and unchanged results for a plain file name.

@@ -9,6 +9,19 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// A picture name that starts with this character names a frame of a loaded sprite sheet.
+constexpr char kFrameNamePrefix = '#';
+
+// The frame that a picture name stands for; nullptr for a file's name or an unknown frame.
+SpriteFrame* frameForPictureName(const std::string& picture) {
+    if (picture.empty() || picture.front() != kFrameNamePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.substr(1));
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -72,6 +85,12 @@
         setContentSize({});
         return;
     }
+    // An unknown frame goes on below like a missing file, so a wrong name shows the placeholder
+    // instead of leaving the old picture in place.
+    if (SpriteFrame* frame = frameForPictureName(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     auto* cache = TextureCache::getInstance();
     setTexture(cache->addImageOrPlaceholder(file));
     // Must follow the call above, which clears both placeholder_ and file_. file_ keeps the
